When the generated InternalSkins property is read back and written out again with a different result, the check says only "the skin read back writes differently". A stored skin is long: it has many sections and images, and its bitmaps are written as hex. Whoever runs the generator therefore has to find the difference by hand. The message should keep that wording, then name the first line that differs by its position in the skin and its line number, and show the line as written and as read back. What ReplaceInternalSkins produces must not change.

VerifyReadBack ends with one comparison. It writes the manager's InternalSkins again at indent level 2 and compares the result with `property`. If the two strings differ, it returns a fixed sentence. At that moment the function holds both texts, so it knows exactly where they part, yet it discards that information. The generator's main program passes the returned string to Fail and goes no further, so this sentence is all the user gets.

The fixed sentence is too little because of the size of the data. A stored skin holds sections, image items with about a dozen fields each, and bitmaps written as hex digits. The expected master bitmap alone is 64678 bytes, which is probably well over a thousand lines of hex. The likely causes of a mismatch are small, such as a real number that loses a digit or a field that is written but not read. Finding one of these today means adding temporary output to the tool.

I keep the comparison as it is and describe the difference only when there is one. Comparing the two collections field by field would also locate a mismatch, but it would need knowledge of every published field and would miss faults in the writing itself. The property is stored as text, so the first differing line of text is the right thing to report. The message still begins with the present wording, so a reader who looks for that phrase still finds it.

A bare line number is not enough, because the property may not have been saved anywhere when the check fails. I therefore also want a path such as `InternalSkins[0].Images[1].Left`. The writer indents two spaces per level, so the path follows from indentation. Going upwards from the differing line, I take each property line that is indented less than anything taken so far, and I count the `item` lines at one level until their collection's opening line appears. Items count from 0, which matches how the tables are indexed in C++.

Here is a worked example. The written text has `InternalSkins = <`, `item`, `Name = 'A'`, `Images = <`, `item`, `Left = 0`, `end`, `item`, `Left = 4` as its first nine lines, and the text read back has `Left = 5` in the ninth. The present code returns "the skin read back writes differently" and nothing more. The new code starts at `Left`, counts two `item` lines below `Images`, then one below `InternalSkins`. It returns "the skin read back writes differently, first at InternalSkins[0].Images[1].Left (line 9 of the property): Left = 4 reads back as Left = 5".

Some lines are not properties themselves. If the difference is in a hex line, the walk passes over the other hex lines, because they contain no " =", and stops at the property that owns the data. If it is in an `end` line, the starting level is one more than that line's own indentation, so the deeper fields of the item are ignored and the path names the item. A string literal may contain " =" in its text, so a line counts as a property only when " =" comes before any quote or `#`. For `Name = 'a = b'` the name ends at position 4 and the first quote is at position 7, so it is accepted. A line that begins with a quote is not.

The two texts can also differ in length. If one is a complete prefix of the other, the first difference lies past the end of the shorter one. The path then has to come from the text that still has a line there, and the other side is shown as "no line". When a whole field is missing from the text read back, the line shown for that side is whatever follows it. That looks odd but is correct, and it still points to the right place. The lines are shown without indentation, so a caller that writes the property at a level other than 2 sees the same words twice, with line 1 as the location.

All of this needs the text as a list of lines, and ReplaceInternalSkins already contains a loop that splits a description that way and keeps each line end. I move that loop into a helper that both functions use, so there are not two copies of it. Removing the line end is currently divided between WithoutCr, which drops a "\r", and its caller, which first cuts at "\n". I put both steps into one function, because the new code needs the same operation.

ReplaceInternalSkins must give the same bytes as before. The helper has the same bounds as the present loop, including a last line without "\n", and the lines still carry their ends, so the CRLF test on the first line sees the same input. The search for the manager compares the same string as today: the line cut at "\n", with one trailing "\r" dropped. SplitLines from StringList.h is no substitute, because it drops the line ends and would lose the distinction between CRLF and LF.

A test should pass VerifyReadBack a property that reads correctly but is not written the way the writer writes it, for instance one with a number in hex. It should then check the path, the line number and both versions of the line. A second case should put the difference in a later item of a collection, to pin down the counting from 0. A property straight from WriteProperty must still give an empty answer. For ReplaceInternalSkins, a CRLF description and one without a final line end are worth comparing byte for byte, since both go through the shared helper.

@@ -1,6 +1,7 @@
 // The generator's output inside the window description: the InternalSkins
 // property of the skin manager. Only that property is touched; every other
 // line of the file stays byte for byte as it was.
+#include <algorithm>
 #include <stdexcept>
 
 #include "SkinArt.h"
@@ -16,8 +17,12 @@
 const std::string kPropertyIndent = "    ";  // the manager's own properties
 const std::string kPropertyStart = kPropertyIndent + "InternalSkins = ";
 
-std::string WithoutCr(const std::string& line) {
-  return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+size_t IndentOf(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// `line` without its LF or CR LF.
+std::string WithoutLineEnd(const std::string& line) {
+  const std::string text = line.substr(0, line.find('\n'));
+  return !text.empty() && text.back() == '\r' ? text.substr(0, text.size() - 1) : text;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -28,21 +33,64 @@
   return StartsWith(line, kPropertyIndent + " ");
 }
 
+// The lines of `text`, each with its line end.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// What line `index` of a written property belongs to, told by indentation:
+// "InternalSkins[0].Images[12].Left", with items counted from 0.
+std::string PlaceOfLine(const std::vector<std::string>& lines, size_t index) {
+  std::string place;
+  size_t level = IndentOf(lines[index]) + 1;  // what encloses the line is indented less
+  int items = 0;  // items met so far in the collection being left
+  for (size_t i = index + 1; i-- > 0;) {
+    const size_t indent = IndentOf(lines[i]);
+    const std::string text = WithoutLineEnd(lines[i]).substr(indent);
+    const size_t nameEnd = text.find(" =");
+    if (text == "item" && (indent < level || (items > 0 && indent == level))) {
+      level = indent;
+      ++items;
+    } else if (indent < level && nameEnd < text.find_first_of("'#")) {  // not inside a string
+      const std::string item = items > 0 ? "[" + std::to_string(items - 1) + "]" : "";
+      place = text.substr(0, nameEnd) + item + (place.empty() ? "" : "." + place);
+      level = indent;
+      items = 0;
+    }
+  }
+  return place;
+}
+
+// The first line in which two different texts of the property part: its
+// place, its number and both versions of it.
+std::string FirstDifference(const std::string& written, const std::string& readBack) {
+  const std::vector<std::string> before = LinesWithEnds(written);
+  const std::vector<std::string> after = LinesWithEnds(readBack);
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? WithoutLineEnd(lines[i]).substr(IndentOf(lines[i])) : std::string("no line");
+  };
+  return PlaceOfLine(i < before.size() ? before : after, i) + " (line " + std::to_string(i + 1) +
+         " of the property): " + shown(before) + " reads back as " + shown(after);
+}
+
 }  // namespace
 
 std::string ReplaceInternalSkins(const std::string& description, const std::string& property) {
-  std::vector<std::string> lines;  // each with its line end
-  for (size_t start = 0; start < description.size();) {
-    const size_t end = description.find('\n', start);
-    const size_t next = end == std::string::npos ? description.size() : end + 1;
-    lines.push_back(description.substr(start, next - start));
-    start = next;
-  }
+  const std::vector<std::string> lines = LinesWithEnds(description);
   const bool crlf = !lines.empty() && lines[0].size() >= 2 && lines[0].compare(lines[0].size() - 2, 2, "\r\n") == 0;
 
   size_t manager = lines.size();
   for (size_t i = 0; i < lines.size(); ++i)
-    if (WithoutCr(lines[i].substr(0, lines[i].find('\n'))) == kManagerLine) {
+    if (WithoutLineEnd(lines[i]) == kManagerLine) {
       manager = i;
       break;
     }
@@ -88,7 +136,8 @@
   }
   const auto* manager = dynamic_cast<TsSkinManager*>(root.FindComponent("sSkinManager1"));
   if (!manager) return "the written skin does not read back into a skin manager";
-  if (WriteProperty("InternalSkins", StoredSkinsValue(*manager->InternalSkins()), 2) != property)
-    return "the skin read back writes differently";
+  const std::string readBack = WriteProperty("InternalSkins", StoredSkinsValue(*manager->InternalSkins()), 2);
+  if (readBack != property)
+    return "the skin read back writes differently, first at " + FirstDifference(property, readBack);
   return "";
 }
